Up, Down, Page Up and Page Down do nothing in a rich edit of the null layer, so a simulated user can move the caret only within a line or one character at a time. Make these four keys move the caret between lines, each paragraph counting as one line. The caret should keep its column across shorter lines until the selection is set some other way, and stop at the first and last line. A page is the number of lines that fit the control's height. The keys must work in read-only controls and raise no change event.

RichKey recognises four caret keys today: 0x25, 0x27, 0x24 and 0x23, which are left, right, home and end. Any other code leaves the switch through the default case and is treated as a possible edit. Up (0x26), Down (0x28), Page Up (0x21) and Page Down (0x22) match neither the backspace and delete test nor the enter and tab tests. They reach the last line of the function, where a key without text gives c the value 0, and nothing happens.

That is a real gap for a multi-line control. null_input.cpp passes a rich edit's keys straight to RichKey, so a script that presses Down and then types puts its text on the line where the caret already was. No error shows the difference. The document simply ends up with the text in the wrong paragraph, which is a confusing way for a simulated session to go wrong.

The document already offers what a line move needs. ParagraphAt gives the paragraph of a position, ParagraphStart and ParagraphLength give its extent, and ParagraphCount gives the number of paragraphs. The null layer draws nothing, so I have no wrapped lines to consult, and I treat each paragraph as one line. The End key already works this way, because it goes to the end of the paragraph and not to the end of some visual row.

The new function MoveLines takes a signed number of lines. It finds the paragraph it starts from, limits the target to the range from the first to the last paragraph, and places the caret at the wanted column or at the end of the target if the target is shorter. One function therefore serves all four keys: Up and Down pass -1 and 1, and the page keys pass the negative or positive result of PageLines.

The part that needs state is the column. If the column were taken from the caret on every press, crossing a short line would lose it for good. Take the text "abcdef", "ab", "uvwxyz" in three paragraphs, with the caret at position 5. The paragraphs start at 0, 7 and 10, because a line break counts as one position. Under the present lines, Down leaves the caret at 5 however often it is pressed.

With the new lines, the first Down finds column 5, but "ab" has only two characters, so the caret goes to 7 + 2 = 9. The second Down uses the remembered column 5 and puts the caret at 10 + 5 = 15. Two presses of Up then go back through 9 to 5. Without the remembered column, the second Down would arrive at 12 instead.

The remembered column would sit most naturally in Node, beside typing and typingSet. Node belongs to a header shared by the null layer's files, though, and I want to keep this inside the rich edit code. I therefore hold one LineMove value in the anonymous namespace, made of the handle of the edit and the column. The layer already keeps its state in a global, L, so this does not introduce a new style.

The important question is when the column expires. Select is already the place where a selection change drops the pending typing format, and its comment says so. Clearing lineMove.edit there covers left, right, home, end, typing, and the selection properties that the engine sets. MoveLines calls Select first and stores the column afterwards, so its own call does not erase what it has just computed. Handle 0 is no object, so it serves as the empty value.

Because there is one LineMove for the whole layer, a selection change in one rich edit also drops the column kept for another. I accept that, since a user normally works in one control at a time. The consequence is mild: the next line move takes its column from where the caret stands, and the paragraph it reaches is still the right one.

A selection needs a starting point. Left collapses it to its start and right to its end, and I follow the same rule: moving up begins at the selection's start, and moving down begins at its end. In the same example text, a selection of 7 at position 1 ends at 8, which is column 1 of "ab". Down goes to 10 + 1 = 11. Up stays in the first paragraph and leaves the caret at 1 with no selection.

At the edges, Up in the first paragraph and Down in the last keep the caret where it is when nothing is selected. I limit the target with std::min followed by std::max rather than std::clamp, so the expression stays defined even if a document were ever to report no paragraphs. Such a press still passes through Select, so it drops a pending typing format, just as left does when the caret is already at the start.

For the page keys, PageLines divides the control's height by the height of a line. Node holds fontHeight in pixels, with 0 meaning the default, and for that case I take kTreeRowHeight, the 16 pixels that the layer uses for its list and tree rows. A control 80 pixels high with the default font moves 5 lines, and one that is only 10 pixels high still moves 1. Fonts set on parts of the text are not measured. That makes the page an approximation, but a predictable one, which is what a script needs.

With eight more or less cryptic codes in one switch, bare hexadecimal numbers become hard to check. I give the keys that RichKey handles names in a small enumeration and use them in the switch and in the backspace, enter and tab tests. The values are the same, so those keys behave as before. The new cases return from the switch before the read-only test, so they also work in a read-only control, and they never reach Type, which is what raises BASIL_EV_CHANGE and sets BASIL_PROP_MODIFIED.

A test should pin down the walk 5, 9, 15, 9, 5 in the example text, since it fails as soon as the column is forgotten. It should also set the selection start between two presses and check that the old column is gone: with the caret set to 8 after the first Down, the next Down must give 11 and not 15. Further cases worth having are a selection left by Up and by Down, Page Down past the last paragraph, and the same keys in a read-only control with no change event raised.

@@ -1,5 +1,6 @@
 // The null layer's rich edits: the document, the selection within it, the
-// format of what is typed next, and the keys a user types. What the engine
+// format of what is typed next, and the keys a user types; to the keys that
+// move between lines each paragraph is one line. What the engine
 // sets raises one change event, as what the user types does.
 #include <algorithm>
 
@@ -8,17 +9,65 @@
 namespace basil::nulll {
 namespace {
 
+// The keys a rich edit acts on besides the characters typed.
+enum : uint8_t {
+  kKeyBackspace = 0x08,
+  kKeyTab = 0x09,
+  kKeyEnter = 0x0D,
+  kKeyPageUp = 0x21,
+  kKeyPageDown = 0x22,
+  kKeyEnd = 0x23,
+  kKeyHome = 0x24,
+  kKeyLeft = 0x25,
+  kKeyUp = 0x26,
+  kKeyRight = 0x27,
+  kKeyDown = 0x28,
+  kKeyDelete = 0x2E,
+};
+
+// The column the caret keeps while it moves from line to line, so that it
+// comes back to it after a shorter line. One is enough for the layer: the
+// user types into one rich edit at a time.
+struct LineMove {
+  BasilHandle edit = 0;  // the rich edit the column belongs to, 0 none
+  int32_t column = 0;
+};
+LineMove lineMove;
+
 int32_t Start(const Node& n) { return static_cast<int32_t>(n.numbers[BASIL_PROP_SEL_START]); }
 int32_t Length(const Node& n) { return static_cast<int32_t>(n.numbers[BASIL_PROP_SEL_LENGTH]); }
 
 // Clamps the start to 0..document length and the length to what remains after it, so with a
 // 10-long document Select(n, 8, 5) gives start 8, length 2. Every selection change drops a pending
-// typing format.
+// typing format and the column kept for moves between lines.
 void Select(Node& n, int32_t start, int32_t length) {
   start = std::clamp(start, 0, n.doc.Length());
   n.numbers[BASIL_PROP_SEL_START] = start;
   n.numbers[BASIL_PROP_SEL_LENGTH] = std::clamp(length, 0, n.doc.Length() - start);
   n.typingSet = false;
+  lineMove.edit = 0;
+}
+
+// The lines Page Up and Page Down move by: as many as fit the control's
+// height in its own font, at least one.
+int32_t PageLines(const Node& n) {
+  const int32_t lineHeight = n.fontHeight > 0 ? n.fontHeight : kTreeRowHeight;
+  return std::max(1, n.h / lineHeight);
+}
+
+// Moves the caret down by `lines` paragraphs, up when negative, and stops at
+// the first and the last. A selection is left from its start going up and
+// from its end going down.
+void MoveLines(BasilHandle h, Node& n, int32_t lines) {
+  const int32_t from = lines < 0 ? Start(n) : Start(n) + Length(n);
+  const int32_t paragraph = n.doc.ParagraphAt(from);
+  const int32_t column = lineMove.edit == h ? lineMove.column : from - n.doc.ParagraphStart(paragraph);
+  const int32_t target = std::max(0, std::min(paragraph + lines, n.doc.ParagraphCount() - 1));
+  // In a shorter paragraph the caret stands at the end, but the column is kept.
+  Select(n, n.doc.ParagraphStart(target) + std::min(column, n.doc.ParagraphLength(target)), 0);
+  // Set after Select, which forgets the column.
+  lineMove.edit = h;
+  lineMove.column = column;
 }
 
 // The selection replaced by text, typed in the format set for it or the
@@ -112,10 +161,15 @@
   switch (in.key) {
     // With a selection, left and right collapse it to its start or end; otherwise the caret moves
     // one step, and Select stops it at the ends.
-    case 0x25: Select(n, length ? start : start - 1, 0); return;            // left
-    case 0x27: Select(n, length ? start + length : start + 1, 0); return;   // right
-    case 0x24: Select(n, n.doc.ParagraphStart(n.doc.ParagraphAt(start)), 0); return;  // home
-    case 0x23: {                                                             // end
+    case kKeyLeft: Select(n, length ? start : start - 1, 0); return;
+    case kKeyRight: Select(n, length ? start + length : start + 1, 0); return;
+    // Between lines the caret keeps its column as far as each line allows.
+    case kKeyUp: MoveLines(h, n, -1); return;
+    case kKeyDown: MoveLines(h, n, 1); return;
+    case kKeyPageUp: MoveLines(h, n, -PageLines(n)); return;
+    case kKeyPageDown: MoveLines(h, n, PageLines(n)); return;
+    case kKeyHome: Select(n, n.doc.ParagraphStart(n.doc.ParagraphAt(start)), 0); return;
+    case kKeyEnd: {
       const int32_t p = n.doc.ParagraphAt(start + length);
       Select(n, n.doc.ParagraphStart(p) + n.doc.ParagraphLength(p), 0);
       return;
@@ -124,19 +178,19 @@
   }
   // Read-only controls still allow the caret keys above but no edits.
   if (readOnly) return;
-  if (in.key == 0x08 || in.key == 0x2E) {  // backspace, delete
+  if (in.key == kKeyBackspace || in.key == kKeyDelete) {
     // With no selection, backspace takes the character before the caret and delete the one at it.
     // At the document's start or end nothing changes and no event is raised.
     if (length == 0) {
-      const int32_t at = in.key == 0x08 ? start - 1 : start;
+      const int32_t at = in.key == kKeyBackspace ? start - 1 : start;
       if (at < 0 || at >= n.doc.Length()) return;
       Select(n, at, 1);
     }
     Type(h, n, "");
     return;
   }
-  if (in.key == 0x0D) return Type(h, n, "\r\n");
-  if (in.key == 0x09) {
+  if (in.key == kKeyEnter) return Type(h, n, "\r\n");
+  if (in.key == kKeyTab) {
     if (n.numbers[BASIL_PROP_WANT_TABS] != 0) Type(h, n, "\t");
     return;
   }
